Lenient UTF-8 to UTF-16 appending is meant to keep the storage of the text it appends to, so that callers can reuse one text without reallocating. Before C++20, appending a short text can give that storage back. Storage that is already large enough should stay, with the converted text unchanged.

utf16_append_from_utf8 starts with an unconditional out.reserve(out.size() + text.size()). That is right when out has to grow. Before C++20, however, std::wstring::reserve with an argument below the current capacity is a non-binding request to shrink, and a standard library may act on it by freeing the heap buffer. The header says that out keeps its storage, so the call can break the promise that makes the appending form worth having. The sort code appends into the member m_wide_a, for instance, and probably clears and refills it for each comparison.

Suppose out has been cleared and has a capacity of 300, and text is the four bytes "Abba". Today the call is reserve(4), and a library that honours the request may move out back to its small internal buffer. A following text of 200 bytes then has to allocate again. With the new check, 4 is not above 300, so reserve is not called and the 200-byte text fits in the same buffer. When out holds 10 units with a capacity of 15 and text has 30 bytes, 40 is above 15, so reserve(40) is called exactly as now.

I compare the needed size with capacity() before reserving, in a small helper that can explain why the check exists, because a bare condition looks redundant to anyone who knows only the C++20 rule. Dropping reserve altogether would also avoid the shrinking, but a long text that mixes ASCII runs with other characters could then reallocate several times during one call. The language version of the build still has to be checked: under C++20 reserve no longer shrinks, and the check is merely harmless.

The converted text does not depend on capacity, so callers get the same characters, and an empty text now leaves a cleared out's buffer alone too. A test should fill a string with a long text, clear it, note capacity() and data(), append a short text, and require both to be unchanged along with the expected content. Such a test fails on the present code only where the library really shrinks, so it pins the promise rather than proving the fault on every toolchain.

@@ -60,6 +60,14 @@
     }
 }
 
+// Makes room for extra more units and leaves storage that is already large enough alone. The check
+// matters before C++20, where std::wstring::reserve with less than the capacity is a request to
+// shrink: a cleared text with a capacity of 300 could lose its buffer to a reserve(4).
+void reserve_extra(std::wstring& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(needed);
+}
+
 }  // namespace
 
 // i must be below text.size(), as the lead byte is read unchecked. 0 means malformed, since a
@@ -98,8 +106,11 @@
     return out;
 }
 
+// Callers may clear out and append to it again for many texts, long and short in any order, so a
+// short one must not give back the storage that a long one needed.
 void pfc::utf16_append_from_utf8(std::wstring& out, std::string_view text) {
-    out.reserve(out.size() + text.size());
+    // One unit a byte is enough for malformed text too: each byte given up becomes one U+FFFD.
+    reserve_extra(out, text.size());
     for (size_t i = 0; i < text.size();) {
         // A run of ASCII, most of most texts, is one character a byte and needs no decoding.
         // Copied in place: appending from the bytes' iterators would build a temporary text, an
